The game's name is painted on the title, the main menu and the about strip, and each picture carries its own copy of the whole painting procedure: shadow, rim, metal gradient and embossing. The copies differ only in sizes, colours and strengths, but those values are buried in near-identical loops, so adjusting how the name is painted means finding and matching three places. Please have the name painted in one place, with each picture's look stated together as plain data. The generated pictures and palettes must stay exactly as they are today.

The name is painted three times: in `title_canvas`, in `menu_canvas` and in `about_strip`. Each time the code builds a letter mask with `logo_mask`, blurs it into `soft`, grows it into `rim`, and shifts the rim to get `shadow`. A pixel loop then blends the shadow, the rim and a metal colour that `emboss` lightens or darkens. Only the numbers and a few small steps differ between the copies.

The cost is in maintenance. The embossing step, for example, appears as gains 1.6 and 1.4 on the title, 1.5 and 1.5 on the menu, and 1.2 and 1.2 on the strip, each inside a conditional expression. Somebody who wants to change how light falls on the letters has to edit three loops and work out which differences are deliberate. Nothing in the code separates the look of a picture from the procedure.

I therefore want one function, `draw_logo`, that takes the canvas and a `LogoStyle`. The style holds the scale, the first row, a horizontal nudge, the metal gradient, the two embossing tints, the rim, the shadow and the glow. Each picture gets one constant table directly above the function that uses it, so that the look stays beside the picture it belongs to.

A smaller step would be to share only the mask building or only the embossing expression. That would leave the layer order and the loop in triplicate, and those are the parts most easily changed in one copy and forgotten in another. Passing a callback for the metal colour would also work, but it would keep the title's gradient as nested conditionals, whereas the gradient is really data. A list of bands describes both the title's four stretches and the plain two-colour gradients.

The constraint that shapes the details is that no pixel may move. `build_ui` writes `logo.pal` and `gfx/logomenu.gfx`, and the title's palette is probably computed from the finished title canvas, so even a tiny colour change there could ripple through a whole palette. I therefore keep the floating-point expressions in their present form and do not tidy them.

The title gradient shows why this matters. Its second stretch starts at 0.3 and divides by 0.22, and its third starts at 0.52 and divides by 0.23. If a band stored its start and end, the code would compute 0.52f - 0.3f at run time, which need not equal 0.22f in single precision. So `MetalBand` stores `from` and `length`, with exactly the constants that the present code uses.

Take title row 50 as an example. The top is 22 and the unit is 6, so `v` is 28 / 60, about 0.467. Today the second branch applies and mixes `rgb8(168, 196, 240)` towards `rgb8(48, 64, 148)` by (0.467 - 0.3) / 0.22, about 0.76. With bands, the last band whose `from` is not above `v` is the one starting at 0.3, and it gives the same two colours and the same quotient. At row 67, `v` is exactly 0.75, which both versions assign to the last stretch.

The menu and the strip have a single gradient mixed by `v` itself. On menu row 21 the top is 6 and the unit is 3, so `v` is 15 / 30, or 0.5, halfway between `rgb8(255, 244, 176)` and `rgb8(176, 96, 12)`. A single band with `from` 0 and `length` 1 yields (0.5 - 0) / 1, which is the same 0.5. The upper clamp that only the title's last stretch has today can apply to every band, because inked rows never push the quotient past 1 in any of these styles.

The title skips a pixel with no letter coverage before it computes the metal, while the other two compute it and then blend it with zero opacity. I use the skip for all three. `blend` is documented as laying a colour over a pixel with the given opacity, so zero should leave the pixel alone; the existing loops already depend on that for empty rim and shadow pixels. The same assumption covers the glow, whose mask stays empty when `glow_size` is 0.

The menu loop stops at row 48, whereas the shared function goes over the whole canvas. That is harmless. The letters cover rows 6 to 35, the rim of 1 reaches row 36, the shift of 3 takes the shadow to row 39, and two blur passes of radius 1 take it to row 41. Every mask is empty from row 48 down, so the extra rows cost a little build time and change nothing.

The strip is the one picture whose shadow is not blurred, and it also sits one pixel left of centre. For the shadow I call `blur` only when `shadow_blur` is positive, so I do not have to rely on what a radius of 0 does. The offset becomes `nudge`, which is -1 for the strip and 0 for the other two, and it is added after the centring division, just as the present code subtracts 1 there.

The strip needs something back as well. After quantising, it sets a pixel to 0 where both the shadow and the rim are empty, so that the about box shows through. Those masks now live inside `draw_logo`, so the function returns a coverage mask holding the largest of glow, shadow and rim. The strip has no glow, so testing that mask for `<= 0` is the same condition as testing shadow and rim separately. The title and the menu simply ignore the result.

The style tables call `rgb8`, which is defined in another source file, while they are being initialised. It only converts three integers to an `Rgb`, and it should not depend on any other initialised object, so the order of initialisation is no concern. `build_ui` keeps its signature, so the call in `main.cpp` is unaffected.

The check that matters is a byte comparison: build the data before and after, then compare `logo.pal`, `menu.pal`, `gfx/logomenu.gfx` and `gfx/asetuks.gfx`. The first and third exercise the name, and the others guard against accidents. If a difference does appear, the places to look first are the band constants and the strip's transparency test, since those are where the form of the code changes most.

@@ -131,6 +131,68 @@
 // Lit from the upper left: positive on edges facing the light.
 float emboss(const Mask& soft, int x, int y) { return soft.at(x - 1, y - 1) - soft.at(x + 1, y + 1); }
 
+// A stretch of the letters' height (0 the top, 1 the bottom) and the colours it runs between.
+// The length is given, not worked out from the next band, so that rounding can't shift colours.
+struct MetalBand {
+  float from, length;
+  Rgb top, bottom;
+};
+
+struct Tint {
+  Rgb colour;
+  float strength;  // multiplies the coverage or the embossing it is laid on with
+};
+
+// How one picture shows the name.
+struct LogoStyle {
+  float unit, top, nudge;        // pixels per grid unit, first row, pixels right of the centre
+  std::vector<MetalBand> metal;  // from the top down, the first from 0
+  int relief;                    // blur radius of the letters for the embossing
+  Tint lit, unlit;               // edges facing the light and those turned away
+  int rim;
+  Rgb rim_colour;
+  int shadow_dx, shadow_dy, shadow_blur;
+  Tint shadow;
+  int glow_size, glow_blur;  // size 0: no glow
+  Tint glow;
+};
+
+Rgb metal_at(const std::vector<MetalBand>& bands, float v) {
+  const MetalBand* band = &bands.front();
+  for (const MetalBand& b : bands)
+    if (v >= b.from) band = &b;
+  return mix(band->top, band->bottom, std::min((v - band->from) / band->length, 1.f));
+}
+
+// Paints the name across the canvas: glow, shadow and rim, then the lit metal. Returns the
+// largest coverage of these layers per pixel: 0 where the canvas is left as it was.
+Mask draw_logo(Canvas& c, const LogoStyle& s) {
+  const float left = (float(c.width) - kLogoUnits * s.unit) / 2 + s.nudge;
+  Mask logo = logo_mask(c.width, c.height, left, s.top, s.unit);
+  Mask soft = blur(logo, s.relief);
+  Mask rim = grow(logo, s.rim);
+  Mask shadow = shifted(rim, s.shadow_dx, s.shadow_dy);
+  if (s.shadow_blur > 0) shadow = blur(shadow, s.shadow_blur);
+  Mask glow(c.width, c.height);
+  if (s.glow_size > 0) glow = blur(grow(logo, s.glow_size), s.glow_blur);
+  Mask cover(c.width, c.height);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      c.blend(x, y, s.glow.colour, glow.at(x, y) * s.glow.strength);
+      c.blend(x, y, s.shadow.colour, shadow.at(x, y) * s.shadow.strength);
+      c.blend(x, y, s.rim_colour, rim.at(x, y));
+      cover.ref(x, y) = std::max({glow.at(x, y), shadow.at(x, y), rim.at(x, y)});
+      float a = logo.at(x, y);
+      if (a <= 0) continue;
+      Rgb metal = metal_at(s.metal, (float(y) - s.top) / (10 * s.unit));
+      float e = emboss(soft, x, y);
+      metal = e > 0 ? mix(metal, s.lit.colour, std::min(e * s.lit.strength, 1.f))
+                    : mix(metal, s.unlit.colour, std::min(-e * s.unlit.strength, 1.f));
+      c.blend(x, y, metal, a);
+    }
+  return cover;
+}
+
 // ---- shapes of the title's landscape
 
 // A tank's side view standing on (x, ground), its cannon towards `facing` (+1 right, -1 left).
@@ -147,6 +209,19 @@
 }
 
 // ---- the title picture, 320 x 200, in its own palette
+
+// Chrome above the name's middle, molten gold below, a dark rim and a warm glow.
+const LogoStyle kTitleLogo = {
+    6, 22, 0,
+    {{0, 0.3f, rgb8(255, 255, 255), rgb8(168, 196, 240)},
+     {0.3f, 0.22f, rgb8(168, 196, 240), rgb8(48, 64, 148)},
+     {0.52f, 0.23f, rgb8(72, 28, 4), rgb8(224, 136, 24)},
+     {0.75f, 0.25f, rgb8(224, 136, 24), rgb8(255, 240, 168)}},
+    2, {rgb8(255, 255, 255), 1.6f}, {rgb8(20, 10, 30), 1.4f},  // embossing
+    2, rgb8(16, 8, 24),                                        // rim
+    5, 6, 2, {rgb8(4, 0, 10), 0.7f},                           // shadow
+    3, 5, {rgb8(255, 120, 40), 0.45f},                         // glow
+};
 
 Canvas title_canvas(const BitmapFont& font) {
   Canvas c(320, 200);
@@ -194,31 +269,7 @@
       c.blend(x, y, rgb8(10, 4, 14), tanks.at(x, y));
     }
 
-  // The name: chrome above its middle, molten gold below, a dark rim and a warm glow.
-  const float unit = 6.f, lx = (320 - kLogoUnits * unit) / 2, ly = 22;
-  Mask logo = logo_mask(320, 200, lx, ly, unit);
-  Mask soft = blur(logo, 2);
-  Mask rim = grow(logo, 2);
-  Mask glow = blur(grow(logo, 3), 5);
-  Mask shadow = blur(shifted(rim, 5, 6), 2);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      c.blend(x, y, rgb8(255, 120, 40), glow.at(x, y) * 0.45f);
-      c.blend(x, y, rgb8(4, 0, 10), shadow.at(x, y) * 0.7f);
-      c.blend(x, y, rgb8(16, 8, 24), rim.at(x, y));
-      float a = logo.at(x, y);
-      if (a <= 0) continue;
-      float v = (float(y) - ly) / (10 * unit);
-      Rgb metal = v < 0.3f    ? mix(rgb8(255, 255, 255), rgb8(168, 196, 240), v / 0.3f)
-                  : v < 0.52f ? mix(rgb8(168, 196, 240), rgb8(48, 64, 148), (v - 0.3f) / 0.22f)
-                  : v < 0.75f
-                      ? mix(rgb8(72, 28, 4), rgb8(224, 136, 24), (v - 0.52f) / 0.23f)
-                      : mix(rgb8(224, 136, 24), rgb8(255, 240, 168), std::min((v - 0.75f) / 0.25f, 1.f));
-      float e = emboss(soft, x, y);
-      metal = e > 0 ? mix(metal, rgb8(255, 255, 255), std::min(e * 1.6f, 1.f))
-                    : mix(metal, rgb8(20, 10, 30), std::min(-e * 1.4f, 1.f));
-      c.blend(x, y, metal, a);
-    }
+  draw_logo(c, kTitleLogo);
 
   // The line under the name and the hint to press Space.
   auto write = [&](const std::string& text, int y, int sc, Rgb ink, Rgb edge) {
@@ -302,6 +353,16 @@
     }
 }
 
+// Plain gold, small enough to stay above the plates.
+const LogoStyle kMenuLogo = {
+    3, 6, 0,
+    {{0, 1, rgb8(255, 244, 176), rgb8(176, 96, 12)}},
+    1, {rgb8(255, 255, 240), 1.5f}, {rgb8(60, 28, 4), 1.5f},  // embossing
+    1, rgb8(24, 12, 4),                                       // rim
+    3, 3, 1, {rgb8(0, 0, 0), 0.7f},                           // shadow
+    0, 0, {rgb8(0, 0, 0), 0},                                 // no glow
+};
+
 Canvas menu_canvas(const BitmapFont& font) {
   Canvas c(320, 200);
   // Camouflage netting over dark steel, darker towards the corners.
@@ -318,23 +379,7 @@
       col = scale(col, 1.1f - 0.45f * (dx * dx + dy * dy));
       c.at(x, y) = col;
     }
-  // The name at the top, in gold.
-  const float unit = 3.f, lx = (320 - kLogoUnits * unit) / 2, ly = 6;
-  Mask logo = logo_mask(320, 200, lx, ly, unit);
-  Mask soft = blur(logo, 1);
-  Mask rim = grow(logo, 1);
-  Mask shadow = blur(shifted(rim, 3, 3), 1);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 320; ++x) {
-      c.blend(x, y, rgb8(0, 0, 0), shadow.at(x, y) * 0.7f);
-      c.blend(x, y, rgb8(24, 12, 4), rim.at(x, y));
-      float v = (float(y) - ly) / (10 * unit);
-      Rgb metal = mix(rgb8(255, 244, 176), rgb8(176, 96, 12), v);
-      float e = emboss(soft, x, y);
-      metal = e > 0 ? mix(metal, rgb8(255, 255, 240), std::min(e * 1.5f, 1.f))
-                    : mix(metal, rgb8(60, 28, 4), std::min(-e * 1.5f, 1.f));
-      c.blend(x, y, metal, logo.at(x, y));
-    }
+  draw_logo(c, kMenuLogo);
   for (const Plate& p : kMenuPlates) draw_plate(c, font, p);
   hint(c, font, 198, 50, "F1");
   hint(c, font, 204, 79, "F2");
@@ -345,32 +390,27 @@
 
 // ---- the about screen's strip, 105 x 24, drawn over the about box (colour 62)
 
+// Gold with a hard shadow, a pixel left of the centre to leave the shadow room.
+const LogoStyle kAboutLogo = {
+    2, 1, -1,
+    {{0, 1, rgb8(255, 240, 160), rgb8(184, 96, 12)}},
+    1, {rgb8(255, 255, 236), 1.2f}, {rgb8(72, 32, 4), 1.2f},  // embossing
+    1, rgb8(20, 12, 8),                                       // rim
+    2, 2, 0, {rgb8(40, 44, 60), 0.8f},                        // shadow
+    0, 0, {rgb8(0, 0, 0), 0},                                 // no glow
+};
+
 Picture about_strip(const Palette& pal) {
   const Rgb face = role_colour(62);
   Canvas c(105, 24);
   for (Rgb& p : c.px) p = face;
-  const float unit = 2.f;
-  Mask logo = logo_mask(105, 24, (105 - kLogoUnits * unit) / 2 - 1, 1, unit);
-  Mask soft = blur(logo, 1);
-  Mask rim = grow(logo, 1);
-  Mask shadow = shifted(rim, 2, 2);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 105; ++x) {
-      c.blend(x, y, rgb8(40, 44, 60), shadow.at(x, y) * 0.8f);
-      c.blend(x, y, rgb8(20, 12, 8), rim.at(x, y));
-      float v = (float(y) - 1) / (10 * unit);
-      Rgb metal = mix(rgb8(255, 240, 160), rgb8(184, 96, 12), v);
-      float e = emboss(soft, x, y);
-      metal = e > 0 ? mix(metal, rgb8(255, 255, 236), std::min(e * 1.2f, 1.f))
-                    : mix(metal, rgb8(72, 32, 4), std::min(-e * 1.2f, 1.f));
-      c.blend(x, y, metal, logo.at(x, y));
-    }
+  Mask cover = draw_logo(c, kAboutLogo);
   std::vector<int> opaque;
   for (int i = 1; i < 256; ++i) opaque.push_back(i);
   Picture strip = quantise(c, pal, 0, opaque);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 105; ++x)
-      if (shadow.at(x, y) <= 0 && rim.at(x, y) <= 0) strip.at(x, y) = 0;  // the box shows through
+      if (cover.at(x, y) <= 0) strip.at(x, y) = 0;  // the box shows through
   return strip;
 }
 
